The name tests for session events and statistics break down just when they are needed. If no value of one of these enumerations gets a name, the test goes on to read the first or last element of an empty set, which is undefined behaviour. The statistics checks also accept a named negative id that makes up for an unnamed one in the middle. For subcodes, a surplus name shows up only as a wrong count. These tests should fail cleanly, accept exactly the declared ids, and say which value is missing or unexpected.

The session event test collects the named values in a set, compares its size with 21, and then dereferences values.begin() and values.rbegin(). The size comparison is an EXPECT_EQ, which records a failure and lets the test body continue. If zorClient_session_eventToString gives "Unknown session event" for every value, the set is empty, the size check fails with 0 against 21, and the next line dereferences the begin iterator of an empty set. That is undefined behaviour, so the useful failure may be followed by a crash that takes the rest of the test binary with it.

The statistics test has the same flaw twice, once with rxValues.rbegin() and once with txValues.rbegin(). It also has a logical gap, because it checks only the size and the largest value. The scan runs from -5 to 100, so negative ids can enter the set. Suppose that id -1 has a name and id 7 has none. The receive set then holds 40 values and its largest is 39, so both expectations pass although a declared statistic has no name and an undeclared id has one.

The subcode test is sound by comparison. It checks each value from 0 to ZORCLIENT_SUBCODE_CACHE_ERROR_RESPONSE, and then the total, with 6 added for the fixed codes. Its weakness is in the report: one surplus name gives 54 instead of 53 and does not say which number is to blame. It asks the same question as the other two tests, namely whether the named values are exactly the declared ones, so I want one answer for all three.

The smallest repair is an ASSERT on a non-empty set before each dereference. I decide against it, because it removes the undefined behaviour but leaves the hole for negative ids, and a fatal failure on the receive side would also skip the transmit side. Comparing two whole sets with EXPECT_EQ closes the hole, but GoogleTest shortens a printed container after 32 elements. With 40 receive statistics, the value that differs could be among those it does not print.

So I write a helper, expectKnownValues, which takes a label, the last value of the run that starts at 0, the values allowed outside that run, and the set that was found. It builds the expected set and then walks both sets, checking membership in the other one. It never dereferences an iterator by hand, so an empty set is an ordinary case. Every mismatch gets its own message with the label and the number, and the label matters because the receive and transmit checks fail on the same line of the helper.

With the empty session event set, the present lines report the size and then run into undefined behaviour. The new lines report the size and then 21 separate failures, for the values 0 to 20. With -1 named and 7 unnamed, the receive check passes today. Under the new lines it fails twice, once for the missing 7 and once for the unexpected -1.

No existing check may get weaker. For statistics, the last value is the NUM_STATS constant minus one, so the expected set has exactly the old size and the old maximum. For subcodes, the header fixes the six outside values as 51, 52, 55, 94, 95 and 107, and the library's own codes end at 46, which gives the same 53 values as before. Naming the six numbers also replaces the bare 6 in the sum. I keep the literal 21 for session events, since it still pins the count independently of the enumeration's last constant.

The session event and subcode expectations are equivalent to today's when everything passes, so they carry no risk there. Only the statistics check becomes stricter, and it relies on negative ids having no name. The header declares no negative statistic, and the transmit and receive constants run from 0 without gaps, so the library should already satisfy it. The library itself needs no change.

@@ -27,6 +27,22 @@
         values_p->insert(value);
     }
     return names;
+}
+
+// Checks that the known values are exactly 0 to last and those in others. Every missing and every
+// unexpected value is reported by its number; an empty set of known values is only a failure.
+void expectKnownValues(const char* what_p, int last, const std::set<int>& others,
+                       const std::set<int>& values) {
+    std::set<int> expected = others;
+    for (int value = 0; value <= last; ++value) {
+        expected.insert(value);
+    }
+    for (int value : expected) {
+        EXPECT_EQ(1u, values.count(value)) << what_p << " without a name: " << value;
+    }
+    for (int value : values) {
+        EXPECT_EQ(1u, expected.count(value)) << what_p << " with an unexpected name: " << value;
+    }
 }
 
 TEST(Names, ReturnCodesAreTheirConstantNames) {
@@ -59,20 +75,18 @@
     for (const auto& [value, name] : fixed) {
         EXPECT_STREQ(name, zorClient_subCodeToString(static_cast<zorClient_subCode_t>(value)));
     }
-    // The library's own codes run from 0 without gaps and stay clear of the fixed ones.
-    for (int value = 0; value <= ZORCLIENT_SUBCODE_CACHE_ERROR_RESPONSE; ++value) {
-        EXPECT_EQ(1u, values.count(value)) << value;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(ZORCLIENT_SUBCODE_CACHE_ERROR_RESPONSE + 1 + 6),
-              values.size());
+    // The library's own codes run from 0 without gaps and stay clear of the fixed ones; no
+    // other value has a name.
+    const std::set<int> outsideValues = {51, 52, 55, 94, 95, 107};
+    expectKnownValues("subcode", ZORCLIENT_SUBCODE_CACHE_ERROR_RESPONSE, outsideValues, values);
 }
 
 TEST(Names, EverySessionEventHasItsOwnName) {
     std::set<int> values;
     knownNames(zorClient_session_eventToString, -5, 40, "Unknown session event", &values);
     EXPECT_EQ(21u, values.size());
-    EXPECT_EQ(0, *values.begin());
-    EXPECT_EQ(ZORCLIENT_SESSION_EVENT_REPUBLISH_UNACKED_MESSAGES, *values.rbegin());
+    expectKnownValues("session event", ZORCLIENT_SESSION_EVENT_REPUBLISH_UNACKED_MESSAGES, {},
+                      values);
     EXPECT_STREQ("SUBSCRIPTION_OK",
                  zorClient_session_eventToString(ZORCLIENT_SESSION_EVENT_SUBSCRIPTION_OK));
 }
@@ -81,13 +95,12 @@
     std::set<int> rxValues;
     std::set<std::string> rxNames =
         knownNames(zorClient_rxStatToString, -5, 100, "Unknown receive statistic", &rxValues);
-    EXPECT_EQ(static_cast<std::size_t>(ZORCLIENT_STATS_RX_NUM_STATS), rxValues.size());
-    EXPECT_EQ(ZORCLIENT_STATS_RX_NUM_STATS - 1, *rxValues.rbegin());
+    // The NUM_STATS constants are counts, not statistics: they have no name either.
+    expectKnownValues("receive statistic", ZORCLIENT_STATS_RX_NUM_STATS - 1, {}, rxValues);
     std::set<int> txValues;
     std::set<std::string> txNames =
         knownNames(zorClient_txStatToString, -5, 100, "Unknown transmit statistic", &txValues);
-    EXPECT_EQ(static_cast<std::size_t>(ZORCLIENT_STATS_TX_NUM_STATS), txValues.size());
-    EXPECT_EQ(ZORCLIENT_STATS_TX_NUM_STATS - 1, *txValues.rbegin());
+    expectKnownValues("transmit statistic", ZORCLIENT_STATS_TX_NUM_STATS - 1, {}, txValues);
     for (const std::string& name : txNames) {
         EXPECT_EQ(0u, rxNames.count(name)) << name;
     }
